In LUFS mode the gain is corrected until the delivered loudness sits on the target. The QC check may then find the true peak over the ceiling and tighten the limiter, which takes some loudness away again. Today that loss is only measured and reported, so the file can end up quieter than it needs to be.

After such a tightening, please bring the loudness back towards the target, within the existing limit on extra gain and without letting the true peak over the ceiling. If both cannot be had, keep the tightened result. The reported gain, loudness, true peak and limited flag must describe the written file. Deliveries that need no tightening must stay as they are.

`deliver` settles two things in sequence. First come the loudness rounds, which limit, measure and correct the gain until the loudness is within `LOUDNESS_AIM_LU` of the target or `MAX_LOUDNESS_ROUNDS` corrections are used up. Then comes the QC check, which meters the true peak and lowers `ceiling` for as long as the reading is over `target.ceiling_dbtp`, at most `MAX_CEILING_ROUNDS` times.

The weakness is in how the second step treats the result of the first. Each tightening makes a new curve for the same `out.gain_db` under a lower `ceiling`, so the limiter reduces at least as much as before. The loop then calls `delivered_loudness` again and stores the value in `out.loudness_lufs`, but nothing acts on that value. The loss is known and simply delivered.

An example with assumed readings shows the effect. The target is -14 LUFS, the loudness rounds stop at a gain of 5.0 dB with -14.04 LUFS, and the meter reads 0.12 dB over the ceiling. The factor `to_linear(-(0.12) - 0.01)` lowers the limiter's ceiling by 0.13 dB. If that takes the loudness to -14.16 LUFS, the present code writes the file at 5.0 dB and reports -14.16, although the loudness rounds themselves treat anything beyond 0.05 LU as worth correcting.

With the recovery, the same delivery goes on from there. The error is 0.16 LU and the slope starts at 1, so the next gain is 5.16 dB. If that reaches -14.08 LUFS, half of the change has arrived and the slope becomes 0.5. The second correction is then 0.08 / 0.5 = 0.16 dB, which gives 5.32 dB and, if the slope holds, about -14.00 LUFS. The peak is metered once more at that gain before it is accepted.

The arithmetic I need already exists as the loop inside the loudness block, and I don't want a second copy of it. So I move it into a function, `correct_loudness`, which takes the aim, the loudness at the current gain, the highest gain allowed and the number of rounds. The stopping conditions, the clamped slope, the choice of the closest round and the remaking of the best curve keep their present logic. The first use passes `MAX_LOUDNESS_ROUNDS`, so a delivery that is never tightened gets the same gain as today.

That function has to change the gain, the curve and the limited flag together, and read the ceiling. Passing them as loose references makes for a long parameter list in which a gain and a curve can drift apart. I therefore keep them in a small struct, `Settling`. Its `limit` sets the gain and makes the curve for it in one step, and its two measuring functions always render with that same pair. It still holds one curve at a time, as the present code does.

One obvious alternative is to put the loudness correction inside the tightening loop. I decide against it because the two would then work against each other: the loop lowers the ceiling to bring the peak down while the correction raises the gain, and a delivery that passes QC today could use up its four tightenings and throw. Recovering only after the peak is known to be under the ceiling means there is always a valid result to return to.

Another alternative is to make the limiter aim lower from the start, so that QC seldom objects. That would cost loudness, or gain pressed into the limiter, in every limited delivery for the sake of those few that read over. The margin constant is also shared through the header, so it is not something to move for this.

The recovery must not trade the ceiling for loudness. Raising the gain changes the curve, and the meter may read the new samples slightly over even though the limiter's ceiling is already lowered. So if the gain has moved, I meter the peak again and accept the new state only when the reading is at or under `target.ceiling_dbtp`. Otherwise `limit` goes back to the held gain under the same tightened ceiling, and the outcome carries the held loudness and peak. The existing exception therefore still depends only on the tightening loop.

The limit on extra gain stays relative to the caller's gain, not to the gain reached so far. I compute `most_gain_db` once, as `gain_db + MAX_CORRECTION_DB`, and pass it both times. If the caller gives 4 dB and the loudness rounds have already arrived at 10 dB, the recovery finds `next == last_gain` whenever the loudness is too low and stops at once. In that case the result is the same as now, which is right, because the limiter is already given all the gain it is allowed.

Some deliveries should not enter the recovery. In peak mode there is no loudness target and `out.loudness_lufs` is empty, so the condition fails. The same holds in LUFS mode when neither the limiter nor a resampling caused a measurement. A measurement that is not finite ends the correction loop before its first step, as it does today. When the loss leaves the loudness within 0.05 LU, the gain does not move and no further peak pass is made.

The cost is moderate. The tightening loop no longer measures the loudness in each round; a single measurement afterwards gives the same final figure, because it uses the last gain and curve. Against that, a tightened delivery can now take up to four more limiter passes, two more loudness passes and one more peak pass. I cap the recovery at two rounds because the loss to make up is normally small: the first step learns the slope and the second uses it.

The outcome needs care, since the voice chain works with the settled gain after the delivery. I fill `out.gain_db` and `out.limited` from `Settling` once everything is decided, before `chunks` is called, so an annex sees the same figures as the caller. The old `|| out.limited` in the tightening loop becomes unnecessary: at an unchanged gain, a lower ceiling cannot make an acting limiter stop acting. If the recovery lowers the gain because the loudness was above the target, the flag follows the final curve.

A test should use audio whose first limiting reads over the ceiling, and check that the reported loudness is at least as close to the target as the tightened result, that the peak is at or under the ceiling, and that the reported gain is at most 6 dB above the one given. It should also measure the written file and compare it with the reported figures. A second case should pin a delivery without tightening to its present gain and samples. Finding material that provokes the overshoot is probably the hardest part, because the limiter already aims below the ceiling by its margin.

@@ -22,6 +22,7 @@
 constexpr double LOUDNESS_AIM_LU = 0.05;   // corrections stop this close to the target
 constexpr double MAX_CORRECTION_DB = 6.0;  // at most this much gain beyond the first, pressed into the limiter
 constexpr int MAX_CEILING_ROUNDS = 4;      // tightenings after a QC reading over the ceiling
+constexpr int MAX_RECOVERY_ROUNDS = 2;     // loudness corrections after such tightenings
 
 double to_linear(double db) { return std::pow(10.0, db / 20.0); }
 double to_db(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : NO_MEASUREMENT; }
@@ -57,6 +58,57 @@
     samples.floats(first, count, out);
   };
   return to_db(max_true_peak(source, samples.frames(), samples.channels(), samples.frame_rate()));
+}
+
+// A delivery being settled: the gain last tried and the limiter's curve for
+// it under `ceiling`. One curve is held at a time.
+struct Settling {
+  const FrameReader& audio;
+  const BlockEnvelope& envelope;
+  const SpeechMask* speech_mask;
+  double ceiling;  // what the limiter aims at (linear)
+  double gain_db = 0.0;
+  bool limited = false;  // the curve reduces the gain somewhere
+  GainCurve curve = {};
+
+  // Takes `gain` (dB) and makes its curve under the present ceiling.
+  void limit(double gain) {
+    gain_db = gain;
+    limited = limiter_gain_curve(envelope, to_linear(gain), ceiling, audio.frame_rate(), curve);
+  }
+  double loudness() const {
+    return delivered_loudness(DeliveredSamples(audio, to_linear(gain_db), curve), speech_mask);
+  }
+  double true_peak_dbtp() const {
+    return delivered_true_peak_dbtp(DeliveredSamples(audio, to_linear(gain_db), curve));
+  }
+};
+
+// Corrects the gain of `settling`, whose loudness is `loudness`, towards
+// `aim` (LUFS) in at most `rounds` gain-and-limit rounds and up to
+// `most_gain_db`, the step scaled by how much of the last change reached
+// the loudness. Leaves the gain that came closest, its curve made again
+// when a later round did worse, and returns its loudness.
+double correct_loudness(Settling& settling, double aim, double loudness, double most_gain_db, int rounds) {
+  double best_gain = settling.gain_db, best_loudness = loudness, slope = 1.0;
+  for (int round = 0; round < rounds && std::isfinite(loudness); ++round) {
+    const double error = aim - loudness;
+    if (std::fabs(error) <= LOUDNESS_AIM_LU) break;
+    const double last_gain = settling.gain_db;
+    const double next = std::min(most_gain_db, last_gain + error / slope);
+    if (next == last_gain) break;  // at the most the limiter is given
+    settling.limit(next);
+    const double reached = settling.loudness();
+    if (std::isfinite(reached) && reached != loudness)
+      slope = std::clamp((reached - loudness) / (next - last_gain), 0.05, 1.0);
+    loudness = reached;
+    if (std::fabs(aim - reached) < std::fabs(aim - best_loudness)) {
+      best_gain = next;
+      best_loudness = reached;
+    }
+  }
+  if (settling.gain_db != best_gain) settling.limit(best_gain);
+  return best_loudness;
 }
 
 }  // namespace
@@ -180,48 +232,22 @@
 
 DeliveryOutcome deliver(const FrameReader& audio, const BlockEnvelope& envelope, double gain_db,
                         const DeliveryTarget& target, const std::string& output_path, const DeliveryChunks& chunks) {
-  const int rate = audio.frame_rate();
-  double ceiling = to_linear(target.ceiling_dbtp - LIMITER_MARGIN_DB);
-
+  const double most_gain_db = gain_db + MAX_CORRECTION_DB;
   DeliveryOutcome out;
-  out.gain_db = gain_db;
-  GainCurve curve;
-  out.limited = limiter_gain_curve(envelope, to_linear(gain_db), ceiling, rate, curve);
+  Settling settling{audio, envelope, target.speech_mask, to_linear(target.ceiling_dbtp - LIMITER_MARGIN_DB)};
+  settling.limit(gain_db);
 
   // Loudness rounds: measure what the limiter (or the resampling) left and
   // correct the gain, the step scaled by how much of the last change
   // reached the loudness.
-  if (target.loudness_lufs && (out.limited || target.resampled)) {
+  if (target.loudness_lufs && (settling.limited || target.resampled)) {
     const double aim = *target.loudness_lufs;
-    double loudness = delivered_loudness(DeliveredSamples(audio, to_linear(gain_db), curve), target.speech_mask);
+    double loudness = settling.loudness();
     // Without limiting the caller's gain stands unless the resampling moved
     // the loudness by a fair part of the tolerance.
-    const bool correct = out.limited || !(std::fabs(aim - loudness) <= LOUDNESS_TOLERANCE_LU / 2);
-    // One curve is held at a time, that of the gain last tried (the curve
-    // depends on the gain alone): the best one is made again at the end
-    // when a later round did worse.
-    double best_gain = gain_db, best_loudness = loudness;
-    double last_gain = gain_db, last_loudness = loudness, slope = 1.0;
-    for (int round = 0; correct && round < MAX_LOUDNESS_ROUNDS && std::isfinite(loudness); ++round) {
-      const double error = aim - loudness;
-      if (std::fabs(error) <= LOUDNESS_AIM_LU) break;
-      const double next = std::min(gain_db + MAX_CORRECTION_DB, last_gain + error / slope);
-      if (next == last_gain) break;  // at the most the limiter is given
-      const bool limited = limiter_gain_curve(envelope, to_linear(next), ceiling, rate, curve);
-      const double reached = delivered_loudness(DeliveredSamples(audio, to_linear(next), curve), target.speech_mask);
-      if (std::isfinite(reached) && reached != last_loudness)
-        slope = std::clamp((reached - last_loudness) / (next - last_gain), 0.05, 1.0);
-      last_gain = next;
-      last_loudness = loudness = reached;
-      if (std::fabs(aim - reached) < std::fabs(aim - best_loudness)) {
-        best_gain = next;
-        best_loudness = reached;
-        out.limited = limited;
-      }
-    }
-    if (last_gain != best_gain) limiter_gain_curve(envelope, to_linear(best_gain), ceiling, rate, curve);
-    out.gain_db = best_gain;
-    out.loudness_lufs = best_loudness;
+    const bool correct = settling.limited || !(std::fabs(aim - loudness) <= LOUDNESS_TOLERANCE_LU / 2);
+    if (correct) loudness = correct_loudness(settling, aim, loudness, most_gain_db, MAX_LOUDNESS_ROUNDS);
+    out.loudness_lufs = loudness;
   }
 
   // QC: where the limiter acted, the true peak of the rounded samples as the
@@ -230,26 +256,47 @@
   // meter's filter on the same samples, float against double arithmetic,
   // rounding to 24 bits adding well under 1e-6) already bounds the reading
   // with at least half the margin to spare, and the meter's pass is spared.
-  const double bound = envelope.max() * to_linear(out.gain_db);
-  if (curve.empty() && bound <= to_linear(target.ceiling_dbtp - LIMITER_MARGIN_DB / 2)) {
+  const double bound = envelope.max() * to_linear(settling.gain_db);
+  if (settling.curve.empty() && bound <= to_linear(target.ceiling_dbtp - LIMITER_MARGIN_DB / 2)) {
     out.true_peak_dbtp = to_db(bound);
   } else {
-    out.true_peak_dbtp = delivered_true_peak_dbtp(DeliveredSamples(audio, to_linear(out.gain_db), curve));
+    out.true_peak_dbtp = settling.true_peak_dbtp();
     out.true_peak_metered = true;
   }
-  for (int round = 0; round < MAX_CEILING_ROUNDS && out.true_peak_dbtp > target.ceiling_dbtp; ++round) {
-    ceiling *= to_linear(-(out.true_peak_dbtp - target.ceiling_dbtp) - 0.01);
-    out.limited = limiter_gain_curve(envelope, to_linear(out.gain_db), ceiling, rate, curve) || out.limited;
-    out.true_peak_dbtp = delivered_true_peak_dbtp(DeliveredSamples(audio, to_linear(out.gain_db), curve));
-    if (out.loudness_lufs)
-      out.loudness_lufs =
-          delivered_loudness(DeliveredSamples(audio, to_linear(out.gain_db), curve), target.speech_mask);
+  int tightenings = 0;
+  for (; tightenings < MAX_CEILING_ROUNDS && out.true_peak_dbtp > target.ceiling_dbtp; ++tightenings) {
+    settling.ceiling *= to_linear(-(out.true_peak_dbtp - target.ceiling_dbtp) - 0.01);
+    settling.limit(settling.gain_db);
+    out.true_peak_dbtp = settling.true_peak_dbtp();
   }
   if (out.true_peak_dbtp > target.ceiling_dbtp)
     throw std::runtime_error("the limiter could not bring the true peak under " + std::to_string(target.ceiling_dbtp) +
                              " dBTP");
 
-  const DeliveredSamples delivered(audio, to_linear(out.gain_db), curve);
+  // Recovery: a tightened limiter took loudness away after the loudness
+  // rounds, so the gain is corrected again under the tightened ceiling. The
+  // corrected gain is kept only where the meter still reads the true peak
+  // within the ceiling; else the tightened delivery stands as it was.
+  if (tightenings > 0 && out.loudness_lufs) {
+    const double held_gain = settling.gain_db;
+    const double held_loudness = settling.loudness();
+    const double regained =
+        correct_loudness(settling, *target.loudness_lufs, held_loudness, most_gain_db, MAX_RECOVERY_ROUNDS);
+    out.loudness_lufs = held_loudness;
+    if (settling.gain_db != held_gain) {
+      const double peak = settling.true_peak_dbtp();
+      if (peak <= target.ceiling_dbtp) {
+        out.true_peak_dbtp = peak;
+        out.loudness_lufs = regained;
+      } else {
+        settling.limit(held_gain);
+      }
+    }
+  }
+  out.gain_db = settling.gain_db;
+  out.limited = settling.limited;
+
+  const DeliveredSamples delivered(audio, to_linear(settling.gain_db), settling.curve);
   if (!chunks) {
     write_delivered_wav(delivered, output_path);
     return out;
